Once the removal run of the uninstaller has started, a cancel request, such as SIGINT or SIGTERM, has no effect: the remaining items are removed, and the Uninstall entry and install log go too. Please make the run stop between two items when a cancel is requested. With items left, the Uninstall entry and the install log must stay, so that the removal can be started again. The status lines should show how far it got and that it failed. The wizard should stay on that page, but move on as today when unattended.

The removal run goes through three loops, over `nf` files, `nd` folders and `nr` registry values. Each loop is bounded only by its own count, so nothing between two items looks at the shared state. After the loops, `RemoveUninstallEntry` and the deletion of the install log follow unconditionally, and the wizard selects the next page.

`SetupState` already carries the request I need. `CancelRequested()` is set by the quit question, SIGINT or SIGTERM, reads an atomic, and may be set from a signal handler. The loops run on the window's thread and do not return to the event loop between items, so during the run a signal is the realistic source. The missing part is that this run asks for the flag.

I test `CancelRequested()` and not `StopRequested()`. The stop flag is also raised by the script's own failure line and by failed steps, which belong to an installing run. A cancel is the one case where somebody has asked for this work to end. It cannot be undone here, because these items are deleted outright, so the sensible meaning is to stop before the next item and leave the rest alone.

One counter, `handled`, runs across all three lists, and a small lambda answers whether the run is cancelled: a request is there and `handled` is still below `total`. Each loop condition uses it, and `handled` goes up together with `done`. Because a cancel stays requested, a stop in the file loop also keeps the folder and registry loops from starting. For the same reason the lambda can be asked once more after the loops and gives a consistent answer, without a separate flag set in three places.

Take 3 files, 2 folders and 1 registry value, so `total` is 6, with SIGTERM arriving while the second file is being deleted. Today all 6 items are processed, the entry and the log are deleted, and the next page is selected. With the new condition, `handled` is 2 when the file loop checks again, so the third file, both folders and the registry value are left alone. The gauge is set to 2, and the entry and log stay.

If the signal arrives during the registry value instead, `handled` becomes 6 before the next check. Since 6 is not below 6, the run counts as complete and the entry and log are deleted as they are now. That is deliberate: keeping an Uninstall entry when every item has been processed would only leave a useless record. An empty list behaves the same way, while a cancel made before the first item stops a non-empty run with `handled` at 0.

I considered writing a shortened log with only the remaining items, but I keep the log as it is. `handled` counts items that were tried, not items that were really deleted, so a shortened log could lose a file whose deletion failed. Trying an item again that is already gone should be harmless, since `RemoveFile` deletes only when a plain file is there and `RemoveFolder` wants an existing empty folder. It still has to be checked whether the uninstaller program itself is among the recorded files, because an early removal of it would make a second start harder.

For the display, the status line gets the overall count through `FormatProgressText`, and the second status line gets `kTextFailed`, which is the text meant there for a failed run. The working state is cleared as usual. Moving on to the next page would probably tell the user that the removal is complete, so a stopped run returns before `SelectPage`. The exception is an unattended run: nobody is there to leave the page, and something probably waits for the page change in order to close, so that case keeps today's step.

A test should raise the cancel before the run and check that the files, the registry values, the Uninstall entry and the install log are all still there, and that the page has not changed. The same setup with `SetUnattended(true)` should keep those items but select the next page. A run without a cancel should delete the entry and the log and move on exactly as before. A second run after `Reset()`, with the setup information and the list loaded again, should then complete the removal.

@@ -1,5 +1,7 @@
 // The removal run of the uninstaller, on the window's thread: files, then folders (innermost
-// first), then registry values, then the Uninstall entry and the install log.
+// first), then registry values, then the Uninstall entry and the install log. A cancel request
+// stops the run between two items; the Uninstall entry and the install log then stay, so that
+// the removal can be started again.
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "setup/commands/uninstall_list.h"
@@ -28,6 +30,12 @@
   const int total = nf + nd + nr;
   state.SetProgressTotal(total);
 
+  // Items gone through so far, over all three lists. A cancel that comes with the last item
+  // finds nothing left to stop: the run then ends as a complete one. A cancel stays requested,
+  // so once this answers true the later phases are skipped as well.
+  int handled = 0;
+  auto cancelled = [&]() { return handled < total && state.CancelRequested(); };
+
   auto show = [&](const std::u16string& text, int position) {
     state.SetStatusText(text);
     if (status_label_ && status_label_->parentWidget()) status_label_->parentWidget()->repaint();
@@ -45,28 +53,39 @@
     }
   }
   PageShown();
-  for (int done = 1; done <= nf; ++done) {
+  for (int done = 1; done <= nf && !cancelled(); ++done, ++handled) {
     if (ProgressStep(done, nf, 0)) show(FormatProgressText(u"", done, nf), done);
     TUninstallList::RemoveFile(files[done - 1]);
   }
-  for (int done = 1; done <= nd; ++done) {
+  for (int done = 1; done <= nd && !cancelled(); ++done, ++handled) {
     if (ProgressStep(done, nd, 0)) {
       show(FormatProgressText(GetText(kTextFolderPhase), done, nd), nf + done);
     }
     TUninstallList::RemoveFolder(folders[nd - done]);
   }
-  for (int done = 1; done <= nr; ++done) {
+  for (int done = 1; done <= nr && !cancelled(); ++done, ++handled) {
     if (ProgressStep(done, nr, 0)) {
       show(FormatProgressText(GetText(kTextRegistryPhase), done, nr), nf + nd + done);
     }
     TUninstallList::DeleteRegistryEntry(registry[done - 1]);
   }
-  // The Uninstall entry: never without a name (that would address the Uninstall key itself),
-  // and only the program's own key, which holds no subkeys.
-  RemoveUninstallEntry(info.ShortName);
-  platform::DeleteFile(JoinPath(info.InstallDir, info.UninstallPrefix + "install.log"));
-  PageShown();  // the finished run
+  const bool stopped = cancelled();
+  if (stopped) {
+    // The log stays whole: an item gone through may still be there, and trying one again that
+    // is gone does no harm.
+    show(FormatProgressText(u"", handled, total), handled);
+    state.SetSecondStatusText(GetText(kTextFailed), true);
+  } else {
+    // The Uninstall entry: never without a name (that would address the Uninstall key itself),
+    // and only the program's own key, which holds no subkeys.
+    RemoveUninstallEntry(info.ShortName);
+    platform::DeleteFile(JoinPath(info.InstallDir, info.UninstallPrefix + "install.log"));
+  }
+  PageShown();  // the finished or stopped run
   SetWorkingState(false);
+  // A stopped run keeps its page, which says how far it got; without a user there is nobody to
+  // leave that page, so an unattended run goes on to the next one.
+  if (stopped && !state.Unattended()) return;
   SelectPage(pages_->CurrentPage + 1);
   PageShown();
 }
